When a rate table is read, the checks on the finished list of repo rates and the checks on the finished list of discount rates are written out twice: sorting, refusing a day given twice, and refusing a row later than the uplne-do day. The two copies differ only in the row type and the name of the rate, so a correction to one can easily miss the other. Have both rates go through the same checks and take their names from one place. The errors reported, their line numbers, their Czech wording and their order must stay as they are.

The need here is structural, not a wrong result. `checkTable` sorts `m_table.repoRates`, walks it looking for two rows with the same `validFrom`, and then does the same for `m_table.discountRates`. Further down, inside the `m_table.completeUpTo` block, it walks both lists again, looking for a row that takes effect after that day. That makes four loops that express two rules.

The copies are equal in substance. The comparator orders by `validFrom` and then by `line` in both, the duplicate test compares each row with its predecessor in both, and the test against the complete-up-to day is a strict greater-than in both. What differs is the element type, `RepoRate` or `DiscountRate`, and the words "repo sazba" or "diskontní sazba" at the start of the message. Even the comment that explains the sort order stands over the repo copy alone, so a reader of the discount copy has to infer the reason.

This matters because these messages are what guides someone who edits a rate table by hand. If a maintainer rewords the advice about moving the uplne-do line, or changes how a repeated day is reported, the change has to be made in two places. Nothing in the compiler notices when one of them is forgotten, and the two rates then quietly start to behave differently.

Both row structs have the same three members, `validFrom`, `rate` and `line`, so a function template over the row type fits directly. I do not want to merge the structs or give them a common base, because they are public types that the rest of the program uses by name, and a template needs nothing from them beyond the members they already have. The templates can stay local to this source file.

I plan two checking templates, not one. `sortRateRows` sorts a list and refuses a repeated day, and `refuseRowAfter` refuses a row beyond the complete-up-to day. A single function doing both would be shorter, but it would change which error comes first. Today both lists are sorted and tested for repeated days, the regimes are dealt with next, and only then are rows compared with the uplne-do day.

A concrete case shows why that order has to survive. Take a table whose discount rows give one day twice and whose repo rows include one after the uplne-do day. The present code reports the repeated discount day, since that test runs before any comparison with `completeUpTo`. A combined function called first for the repo rows would report the late repo row instead. With two functions called at the two existing points, the repeated discount day is still the error returned.

The names need a home as well. The same two phrases are passed to `parseHundredths` when a row's rate is read, and they begin the messages in `checkTable`. I will define `kRepoName` and `kDiscountName` beside the other string constants and use them both in the two calls and in the checks. A missing rate and a repeated day then refer to the rate by the same constant, with the same text as now.

I considered folding the "repo" and "diskont" branches of `readLine` into a template too. Their steps are similar, but each is a short run of early returns placed right where the keyword is matched, and that keeps the line format readable at the point of dispatch. The loops over the finished lists are where most of the repetition lies. In those two branches I therefore change just the name that is handed to `parseHundredths`.

As a first example, suppose line 4 says "repo 2025-05-09 3,50" and line 7 says "repo 2025-05-09 3,75". Under the present lines the sort puts line 4 before line 7, the loop finds equal days at the second of them, and the error carries line 7 with the text "repo sazba ke dni 2025-05-09 už je uvedena na řádku 4". Under the new lines `sortRateRows` receives the same rows and "repo sazba" as the name, and it returns the same line number and text.

For the second rule, suppose line 1 says "uplne-do 2025-06-30" and line 3 gives a discount rate from 2025-08-01. Today the error is on line 3 and reads "diskontní sazba ke dni 2025-08-01 leží za dnem uplne-do 2025-06-30; posuňte uplne-do na řádku 1". `refuseRowAfter` builds that sentence from the name, the row's day, the complete-up-to day and `m_completeUpToLine`, so all of its parts stay the same.

The boundaries carry over as well. A row dated exactly 2025-06-30 passes in that example, because the comparison remains strictly greater-than. An empty list passes both checks, since the duplicate loop starts at index 1 and the other loop has nothing to visit. If three rows share a day, the error is still raised at the second of them in line order and cites the first, because the sort breaks ties by line and the loop stops at the first equal pair.

Both messages begin with the name, the words "ke dni" and the day in ISO form, so I will put that opening into a small helper, `rowText`. It has to convert the name to a `std::string` before concatenating, because a `std::string_view` cannot be joined to a string literal with a plus sign. The templates return an optional `RateFileError`, the type `checkTable` itself returns, so the caller can pass a failure straight on.

The local references `rates` and `discounts` stay in `checkTable`, since the second step needs both of them and the later checks probably do too. The rows also have to come out ascending by `validFrom`, because the table's documented contract promises it. The sort runs on the table's own vectors through a non-const reference, so that still holds when the check succeeds. The callers I know of take the result through `readRateTable`, whose signature is not touched.

Tests should pin each rule for both rates, with the full text and the line number: a repeated day written out of order in the file, a row one day after the uplne-do day, and a row exactly on it. One more case should combine a repeated discount day with a late repo row and expect the repeated day, since that is the ordering a future simplification would most easily break. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -37,6 +37,10 @@
 constexpr std::string_view kFirstDayOfHalfYear = "zacatek-pololeti";
 constexpr std::string_view kFirstDayOfEachHalfYear = "zacatek-kazdeho-pololeti";
 constexpr std::string_view kDoubleDiscountOnFirstDay = "dvojnasobek-diskontni-sazby";
+// What Reader's messages call the two ČNB rates, both for a value that cannot be read and for a
+// row that does not fit the rest of the file.
+constexpr std::string_view kRepoName = "repo sazba";
+constexpr std::string_view kDiscountName = "diskontní sazba";
 
 // Only space and tab separate fields; other control characters have already been refused by
 // Reader::read.
@@ -185,6 +189,45 @@
            (regime.until ? isoDateText(*regime.until) : std::string(kOpenEnd));
 }
 
+// How messages name one row of a ČNB rate. Example: "repo sazba ke dni 2025-05-09".
+template <typename Row>
+std::string rowText(std::string_view name, const Row &row) {
+    return std::string(name) + " ke dni " + isoDateText(row.validFrom);
+}
+
+// Sorts the rows of one ČNB rate by their days and refuses a day given twice.
+template <typename Row>
+std::optional<RateFileError> sortRateRows(std::vector<Row> &rows, std::string_view name) {
+    // Sorting by day and then by line puts the earlier line first among rows of one day, so the
+    // error names the later line and cites the earlier one.
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return std::tie(a.validFrom, a.line) < std::tie(b.validFrom, b.line);
+    });
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].validFrom == rows[i - 1].validFrom) {
+            return RateFileError{rows[i].line, rowText(name, rows[i]) + " už je uvedena na řádku " +
+                                                   std::to_string(rows[i - 1].line)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses the first row of one ČNB rate that takes effect after the complete-up-to day; the
+// message points at the line that gives this day.
+template <typename Row>
+std::optional<RateFileError> refuseRowAfter(Date completeUpTo, int completeUpToLine,
+                                            const std::vector<Row> &rows, std::string_view name) {
+    for (const Row &row : rows) {
+        if (row.validFrom > completeUpTo) {
+            return RateFileError{row.line, rowText(name, row) + " leží za dnem uplne-do " +
+                                               isoDateText(completeUpTo) +
+                                               "; posuňte uplne-do na řádku " +
+                                               std::to_string(completeUpToLine)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Single use: readLine fills m_table line by line, checkTable then sorts and checks it, and read
 // moves it into the result, so each readRateTable call builds a fresh Reader.
 class Reader {
@@ -285,7 +328,7 @@
     if (keyword == "repo") {
         const auto date = parseDate(takeField(rest), error);
         if (!date) return ParseError{error};
-        const auto rate = parseHundredths(takeField(rest), "repo sazba", error);
+        const auto rate = parseHundredths(takeField(rest), kRepoName, error);
         if (!rate) return ParseError{error};
         if (!rest.empty()) return ParseError{"za sazbou je navíc " + quoted(rest)};
         // Rows go in file order with their line numbers; checkTable sorts them and finds days
@@ -297,7 +340,7 @@
     if (keyword == "diskont") {
         const auto date = parseDate(takeField(rest), error);
         if (!date) return ParseError{error};
-        const auto rate = parseHundredths(takeField(rest), "diskontní sazba", error);
+        const auto rate = parseHundredths(takeField(rest), kDiscountName, error);
         if (!rate) return ParseError{error};
         if (!rest.empty()) return ParseError{"za sazbou je navíc " + quoted(rest)};
         m_table.discountRates.push_back(DiscountRate{*date, *rate, number});
@@ -361,30 +404,9 @@
 // What only the whole file can show, reported at the later of the lines concerned.
 std::optional<RateFileError> Reader::checkTable() {
     auto &rates = m_table.repoRates;
-    // Sorting by day and then by line puts the earlier line first among rows of one day, so the
-    // error names the later line and cites the earlier one.
-    std::sort(rates.begin(), rates.end(), [](const RepoRate &a, const RepoRate &b) {
-        return std::tie(a.validFrom, a.line) < std::tie(b.validFrom, b.line);
-    });
-    for (std::size_t i = 1; i < rates.size(); ++i) {
-        if (rates[i].validFrom == rates[i - 1].validFrom) {
-            return RateFileError{
-                rates[i].line, "repo sazba ke dni " + isoDateText(rates[i].validFrom) +
-                                   " už je uvedena na řádku " + std::to_string(rates[i - 1].line)};
-        }
-    }
+    if (auto error = sortRateRows(rates, kRepoName)) return error;
     auto &discounts = m_table.discountRates;
-    std::sort(discounts.begin(), discounts.end(), [](const DiscountRate &a, const DiscountRate &b) {
-        return std::tie(a.validFrom, a.line) < std::tie(b.validFrom, b.line);
-    });
-    for (std::size_t i = 1; i < discounts.size(); ++i) {
-        if (discounts[i].validFrom == discounts[i - 1].validFrom) {
-            return RateFileError{discounts[i].line, "diskontní sazba ke dni " +
-                                                        isoDateText(discounts[i].validFrom) +
-                                                        " už je uvedena na řádku " +
-                                                        std::to_string(discounts[i - 1].line)};
-        }
-    }
+    if (auto error = sortRateRows(discounts, kDiscountName)) return error;
     auto &regimes = m_table.regimes;
     std::sort(regimes.begin(), regimes.end(), [](const RateRegime &a, const RateRegime &b) {
         return std::tie(a.from, a.line) < std::tie(b.from, b.line);
@@ -400,23 +422,10 @@
     // Without an "uplne-do" line nothing bounds the rows here; with one, no repo or discount row
     // may take effect after that day.
     if (m_table.completeUpTo) {
-        for (const RepoRate &rate : rates) {
-            if (rate.validFrom > *m_table.completeUpTo) {
-                return RateFileError{rate.line, "repo sazba ke dni " + isoDateText(rate.validFrom) +
-                                                    " leží za dnem uplne-do " +
-                                                    isoDateText(*m_table.completeUpTo) +
-                                                    "; posuňte uplne-do na řádku " +
-                                                    std::to_string(m_completeUpToLine)};
-            }
-        }
-        for (const DiscountRate &rate : discounts) {
-            if (rate.validFrom > *m_table.completeUpTo) {
-                return RateFileError{
-                    rate.line, "diskontní sazba ke dni " + isoDateText(rate.validFrom) +
-                                   " leží za dnem uplne-do " + isoDateText(*m_table.completeUpTo) +
-                                   "; posuňte uplne-do na řádku " +
-                                   std::to_string(m_completeUpToLine)};
-            }
+        const Date last = *m_table.completeUpTo;
+        if (auto error = refuseRowAfter(last, m_completeUpToLine, rates, kRepoName)) return error;
+        if (auto error = refuseRowAfter(last, m_completeUpToLine, discounts, kDiscountName)) {
+            return error;
         }
     }
     // A user's file may hold any subset of entries; the program's own file needs a complete-up-to
